The tests for numbers read off a photo compare each result only as text: the number's written form and its verdict. A caller that reads the result's own fields depends on things no check states, such as a sure number carrying no reason or suggestion, or a suggestion having a right check digit. Please have the tests check those fields wherever they now compare the text, and check that numbers read across a mast are not marked sure. Also add cases where a different digit is the least certain one, and a row whose second number has a wrong check digit.

Every comparison here goes through textsOf, which joins number::format(n.number), a tab and photo::verdictText(n) into one string per number. That is good for reading a failure, but it tests a LineNumber only as verdictText presents it. The struct also has the fields sure, why and suggestion, and a caller may read those directly. If a sure number still carried a suggestion, verdictText would probably say just "sicher", and the comparison would pass.

The struct's documentation makes firm promises. A sure number has its check digit right and, for an EVN, is plausible, and its why is empty. An unsure number has a reason. For a wrong check digit, the suggestion is the number obtained by changing one digit, the one the recogniser was least certain of. These rules hold whatever the input row is, so they belong in one function that each test calls on its result, not in extra columns that every data row would have to fill.

I want that function, contradictionIn, to return a QString that names the first broken promise and is empty when there is none. The alternative is QVERIFY inside a helper, but a failing QVERIFY returns only from the helper, so the test function would carry on, and its message would show an expression without the number concerned. With a returned string, QCOMPARE against an empty QString stops the test function itself and prints the number with what is wrong about it.

The rules use the number model instead of repeating the expected strings. number::isValid decides whether the check digit is right, and number::implausibility has to report Kind::None for a sure number. It reports that for a DB number too, so both kinds of number take the same path. A suggestion has to be valid wherever there is one. That also covers the rows read across a mast, where the number itself is already valid and the suggestion repeats it.

The one-digit rule applies only when the number read is invalid. There I compare the two written forms place by place and require exactly one difference. For "103 246-7" with the suggestion 103 245-7, only the last serial digit differs, so the count is 1. A DB number and an EVN have written forms of different lengths, so comparing them by place would mean nothing. placesApart returns -1 in that case, which fails the rule as it should. The absence of a suggestion is tested first, so the optional is never dereferenced while empty.

The reads table can also say more about which digit gets mended. "103 246-7" with place 6 doubtful is one example, but a reader that mended the last serial digit by habit would satisfy it. I take the same text with place 5 doubtful, the 4 of the serial. The body 103 246 has the weighted sum 1+0+3+4+4+3 = 15, which calls for the check digit 5, while 7 was read. For a 7 the sum must end in 3, so the 4 has to become a 2, and the suggestion is 103 226-7. Today no row asks for that result.

An EVN deserves the same, because its weights start with 2 and not with 1. In "91 80 6103 245-3" place 13 is the 5 of the serial. The other ten body digits contribute 32, and the check digit 3 needs a sum ending in 7, so this digit must contribute 5. Doubling 7 gives 14, whose digit sum is 5, and the suggestion is therefore 91 80 6103 247-3. The last seven digits as read, 103 245-3, are no valid DB number, so the rule that falls back to the DB number does not apply.

The third row puts a good and a bad number side by side: "103 245-7 218 001-5" with place 18 doubtful, the second number's check digit. The body 218 001 sums to 14, so its check digit is 6. The first number must stay "sicher" while the second is unsure with the suggestion 218 001-6. This pins down that the doubt about one number does not spread to its neighbour, and that the place is counted in the whole line's text.

For numbersAcrossGap and numbersAcrossBlanks the documentation goes further: the result is never sure. A loop over the numbers with QVERIFY(!n.sure) says so directly in both tests, in addition to the common rules. Rows that expect no number pass both checks trivially, which is right, since the text comparison already requires the empty list there.

In each test the text comparison stays first, because its failure is the easiest to read, and the fields are checked after it on the same vector. No existing expectation changes. number::isValid and number::implausibility come from number.h, which numbersinline.h includes, so no further include is needed. What I rely on is the documented contract, so a failure of the new checks would point either to the reader or to a comment in its header that promises too much.

@@ -33,6 +33,42 @@
     for (const photo::LineNumber &n : numbers)
         texts << QString::fromStdString(number::format(n.number) + '\t' + photo::verdictText(n));
     return texts;
+}
+
+// In how many places the written forms of two numbers differ; -1 for a DB number and an EVN.
+int placesApart(const number::Number &a, const number::Number &b) {
+    const std::string left = number::format(a);
+    const std::string right = number::format(b);
+    if (left.size() != right.size())
+        return -1;
+    int apart = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        apart += left[i] != right[i] ? 1 : 0;
+    return apart;
+}
+
+// The first thing in the numbers' fields that breaks what photo::LineNumber promises to those
+// who read the fields and not the verdict; empty when nothing does.
+QString contradictionIn(const std::vector<photo::LineNumber> &numbers) {
+    for (const photo::LineNumber &n : numbers) {
+        const QString text = QString::fromStdString(number::format(n.number));
+        const bool valid = number::isValid(n.number);
+        if (n.sure && !valid)
+            return text + ": sure with a wrong check digit";
+        if (n.sure && number::implausibility(n.number).kind != number::Implausibility::Kind::None)
+            return text + ": sure but implausible";
+        if (n.sure && (!n.why.empty() || n.suggestion))
+            return text + ": sure with a reason or a suggestion";
+        if (!n.sure && n.why.empty())
+            return text + ": unsure without a reason";
+        if (n.suggestion && !number::isValid(*n.suggestion))
+            return text + ": the suggestion's check digit is wrong";
+        if (!valid && !n.suggestion)
+            return text + ": a wrong check digit without a suggestion";
+        if (!valid && placesApart(n.number, *n.suggestion) != 1)
+            return text + ": the suggestion mends not just one digit";
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +109,18 @@
                        "nicht zu einer Baureihe, die mit 1 beginnt (dort 91 oder 97)"};
     QTest::newRow("two numbers") << "103 245-7 218 001-6" << -1
                                  << QStringList{"103 245-7\tsicher", "218 001-6\tsicher"};
+    QTest::newRow("wrong check digit, another digit least certain: that one mended")
+        << "103 246-7" << 5
+        << QStringList{"103 246-7\tunsicher: Kontrollziffer falsch, "
+                       "vielleicht 103 226-7"};
+    QTest::newRow("evn, neither check digit right, a serial digit least certain")
+        << "91 80 6103 245-3" << 13
+        << QStringList{"91 80 6103 245-3\tunsicher: Kontrollziffer falsch, vielleicht "
+                       "91 80 6103 247-3"};
+    QTest::newRow("two numbers, the second's check digit wrong")
+        << "103 245-7 218 001-5" << 18
+        << QStringList{"103 245-7\tsicher", "218 001-5\tunsicher: Kontrollziffer falsch, "
+                                            "vielleicht 218 001-6"};
     QTest::newRow("nothing") << "" << -1 << QStringList{};
 }
 
@@ -83,7 +131,9 @@
     photo::LineRead line = lineOf(text);
     if (doubtful >= 0)
         line.confidence[std::size_t(doubtful)] = 20;
-    QCOMPARE(textsOf(photo::numbersInLine(line)), expected);
+    const std::vector<photo::LineNumber> numbers = photo::numbersInLine(line);
+    QCOMPARE(textsOf(numbers), expected);
+    QCOMPARE(contradictionIn(numbers), QString());
 }
 
 void TestNumbersInLine::digitsMustFillTheirRow_data() {
@@ -126,7 +176,9 @@
                          std::vector<float>(std::size_t(text.size()), height)};
     if (odd >= 0)
         line.height[std::size_t(odd)] = oddHeight;
-    QCOMPARE(textsOf(photo::numbersInLine(line)), QStringList{expected});
+    const std::vector<photo::LineNumber> numbers = photo::numbersInLine(line);
+    QCOMPARE(textsOf(numbers), QStringList{expected});
+    QCOMPARE(contradictionIn(numbers), QString());
 }
 
 namespace {
@@ -180,7 +232,12 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QStringList, expected);
-    QCOMPARE(textsOf(photo::numbersAcrossGap(lineOf(left), lineOf(right))), expected);
+    const std::vector<photo::LineNumber> numbers =
+        photo::numbersAcrossGap(lineOf(left), lineOf(right));
+    QCOMPARE(textsOf(numbers), expected);
+    QCOMPARE(contradictionIn(numbers), QString());
+    for (const photo::LineNumber &n : numbers)
+        QVERIFY(!n.sure);
 }
 
 void TestNumbersInLine::whereTheMastWasReadAsABlank_data() {
@@ -218,7 +275,12 @@
     std::vector<std::size_t> places;
     for (const int gap : gaps)
         places.push_back(std::size_t(gap));
-    QCOMPARE(textsOf(photo::numbersAcrossBlanks(lineOf(text), places)), expected);
+    const std::vector<photo::LineNumber> numbers =
+        photo::numbersAcrossBlanks(lineOf(text), places);
+    QCOMPARE(textsOf(numbers), expected);
+    QCOMPARE(contradictionIn(numbers), QString());
+    for (const photo::LineNumber &n : numbers)
+        QVERIFY(!n.sure);
 }
 
 QTEST_GUILESS_MAIN(TestNumbersInLine)
